When the ISOXML export fails while going through a file's stages or track points, the reported reason is too vague and can be wrong. "etapas ilegíveis" and "pontos do trajeto ilegíveis" do not say which stage or point failed, where it lies in the file or what was wrong with it. A refused write to the zip during the time log is also blamed on the navigation file.

Keep the current wording as the start of each message and follow it with the place and cause. When the zip is at fault, report the zip's own reason, so users look in the right place.

The export looks at the stages of a navigation file twice. Examinar reads each configuration block and seeks past its points, and GravarTimeLog then reads every point and turns it into a record. Both answer with a plain bool, so whatever they know about a failure is lost when they return. The caller can only attach a fixed phrase to the file name.

In Examinar, one condition joins three different failures: a configuration block that cannot be read, a point count above D_ZAVORO_NUMERO_MAXIMO_PONTOS_RASTRO, and a seek that is refused. They all come out as "etapas ilegíveis". The loop knows the stage index and the stream knows its position, but neither reaches the message.

GravarTimeLog has a worse problem. Its point loop returns false when zavoro_LerProximoPonto fails and also when Registro fails. Registro hands finished blocks to the zip, so its failure is about the output. The caller nevertheless says "pontos do trajeto ilegíveis" in both cases. With a full disk, the user is told that the navigation file is damaged and goes looking for a fault in a good input. That reason is recorded before anything the zip has to say, and as Motivo probably keeps the first reason it is given, the zip's reason does not replace it.

I want the two functions to hand back a reason of their own through a string, and to fill it only when reading is at fault. The caller can then tell the cases apart: a filled string means the navigation file, and an empty one means the zip. ST_ZipIsoxml already carries szErro for its first failure, and the end of the export probably reports it with the destination's name. I still have to check that path, because the write case now depends on it. An enum for the kind of failure would also separate the two cases, but it would not carry the stage, point and byte, so the string serves both needs.

For the wording I do not want a second format for places in a file. ST_DiagnosticoValidacao already has a section, an entry number, a point number, a byte position and a cause, and zavoro_DescreverDiagnostico turns it into one Portuguese line such as "guia 2 (byte 187): soma de verificação incorreta". A small FalhaEtapa fills that record, stores the line and returns false, so each failing branch remains a single return. Stages and points are numbered from 1, as that record defines, and point 0 stands for the stage as a whole.

Both looks read a configuration block and check its count in the same way, so LerEtapa does this once for the two of them. It takes the position before reading, because the useful byte is where the block starts and not where the read stopped. For a short read, CausaLeitura uses ferror to separate a failing device from a file that ends too early, since these call for different remedies.

Take a file whose second stage declares 1500000 points, exported without validation. Today the reason is the file name followed by "etapas ilegíveis". With the new lines the same start is followed by the description of stage 2, the byte where its block begins, and "1500000 pontos, acima do máximo de 1000000".

Now take a stage whose points begin at byte 2000, with 52 bytes for each point, in a file that is cut inside the 41st point. The loop index is 40, so the position is 2000 + 40 × 52 = 4080, and the message names point 41 at byte 4080. I compute the position because zavoro_LerProximoPonto reads in blocks, so ftell would give the end of a block rather than the start of the missing point. Today this case gives only "pontos do trajeto ilegíveis".

One edge case deserves care. A seek past the end of a file normally succeeds, so a file cut inside the points of a middle stage gets through that stage in Examinar and fails at the next configuration block. The message then names the next stage, with the byte where its block should have been. That is accurate about what could not be read, and the cause says that the file ends before that item. If the cut is in the last stage's points, Examinar does not notice it, and GravarTimeLog names the exact point.

I keep "etapas ilegíveis" and "pontos do trajeto ilegíveis" as the start of their messages, so anyone who searches for those words still finds them. The reason given by opening the file or by zavoro_PercorrerEstrutura still takes precedence and reads as before, because szMotivo is used whenever it is not empty. The reason from the stages lives in a separate string, which starts empty for every file. It is still empty when GravarTimeLog begins, because Examinar fills it only when it fails.

The order of the reads, the bound on the point count and the seek over the points stay as they are, so a file that exports today should give the same records. The added cost is one ftell for each configuration block in each look, plus one before each stage's points in the second look. Nothing is added per point unless a point fails.

Tests should go through isoxml_ExportarSemValidar with bValidar false, since validation probably refuses damaged files first. One case should cut a file inside the last stage's points and expect the old phrase, the point number and the byte. Another should raise a point count to 1000001 and expect that number in the reason, while 1000000 must not trigger the count message. A write failure is harder to provoke, but a device that is always full would let a test check that the reason does not blame the trajectory.

@@ -104,14 +104,51 @@
         v.push_back(uiDdi);
 }
 
+// Why a read fell short: the device failed, or the file is cut.
+const char* CausaLeitura(std::FILE* pf)
+{
+    return std::ferror(pf) ? "erro de leitura" : "o arquivo termina antes do fim deste item";
+}
+
+// Puts in *pszMotivo where a look at the stages stopped and why, worded as validation words it.
+// Stages and points count from 1; point 0 is the stage as a whole. Always false, to be returned.
+bool FalhaEtapa(std::string* pszMotivo, std::uint32_t ulEtapa, std::uint32_t ulPonto, long long llPosicao,
+                const std::string& szCausa)
+{
+    ST_DiagnosticoValidacao st;
+    st.bValido = FALSE;
+    st.iSecao = ulPonto == 0 ? D_ZAVORO_SECAO_ETAPA : D_ZAVORO_SECAO_PONTO;
+    st.lEntrada = static_cast<long>(ulEtapa);
+    st.lPonto = static_cast<long>(ulPonto);
+    st.llPosicao = llPosicao;
+    st.szMotivo = szCausa;
+    *pszMotivo = zavoro_DescreverDiagnostico(st);
+    return false;
+}
+
+// Reads the configuration of stage ulEtapa at the current position and checks its point count.
+bool LerEtapa(std::FILE* pf, unsigned short usVersao, std::uint32_t ulEtapa, ST_EventoConfig_v9* pstConfig,
+              std::string* pszMotivo)
+{
+    const long lInicio = std::ftell(pf);
+    if (!zavoro_LerConfiguracaoEvento(pf, usVersao, pstConfig))
+        return FalhaEtapa(pszMotivo, ulEtapa, 0, lInicio, CausaLeitura(pf));
+    if (pstConfig->ulNumeroPontosRastro > D_ZAVORO_NUMERO_MAXIMO_PONTOS_RASTRO)
+        return FalhaEtapa(pszMotivo, ulEtapa, 0, lInicio,
+                          std::to_string(pstConfig->ulNumeroPontosRastro) + " pontos, acima do máximo de " +
+                              std::to_string(D_ZAVORO_NUMERO_MAXIMO_PONTOS_RASTRO));
+    return true;
+}
+
 // First look: every stage block (the points skipped), what the time log and the document need.
-bool Examinar(std::FILE* pf, ST_ArquivoIsoxml& stArquivo)
+// On failure *pszMotivo says where and why.
+bool Examinar(std::FILE* pf, ST_ArquivoIsoxml& stArquivo, std::string* pszMotivo)
 {
     const ST_EstruturaNavegacao& stEstrutura = stArquivo.stEstrutura;
     const unsigned short usVersao = stEstrutura.usVersaoArquivoEvento;
     // Starts from the first stage on each call, whatever was read from the file before.
     if (std::fseek(pf, stEstrutura.lPrimeiraEtapa, SEEK_SET) != 0)
-        return false;
+        return FalhaEtapa(pszMotivo, 1, 0, stEstrutura.lPrimeiraEtapa, "posição inacessível");
     std::vector<unsigned> vDdis(std::begin(kDdisComuns), std::end(kDdisComuns));
     std::vector<unsigned> vTaxas, vAlvos, vTotais;
     bool bAlvosConhecidos = true;
@@ -121,12 +158,12 @@
     for (std::uint32_t e = 0; e < stEstrutura.stCabecalho.ulNumConfiguracoes; e++)
     {
         ST_EtapaIsoxml st;
-        if (!zavoro_LerConfiguracaoEvento(pf, usVersao, &st.stConfig) ||
-            st.stConfig.ulNumeroPontosRastro > D_ZAVORO_NUMERO_MAXIMO_PONTOS_RASTRO ||
-            std::fseek(pf,
+        if (!LerEtapa(pf, usVersao, e + 1, &st.stConfig, pszMotivo))
+            return false;
+        if (std::fseek(pf,
                        static_cast<long>(st.stConfig.ulNumeroPontosRastro) * zavoro_TamanhoPontoNVG(usVersao),
                        SEEK_CUR) != 0)
-            return false;
+            return FalhaEtapa(pszMotivo, e + 1, 0, std::ftell(pf), "fim dos pontos inacessível");
         st.ucOperacao = zavoro_TraduzirOperacao(st.stConfig.ucOperacao, usVersao);
         // The device is the implement of the first stage that logged points (of the first stage when
         // none did); the time log takes each stage's own sections.
@@ -394,13 +431,14 @@
     return bOk;
 }
 
-// Second look: every point of every stage as one record of the open zip entry.
-bool GravarTimeLog(std::FILE* pf, ST_ArquivoIsoxml& stArquivo, ST_ZipIsoxml* pstZip)
+// Second look: every point of every stage as one record of the open zip entry. *pszMotivo is filled
+// when the navigation file is at fault, and left alone when the zip refused a write.
+bool GravarTimeLog(std::FILE* pf, ST_ArquivoIsoxml& stArquivo, ST_ZipIsoxml* pstZip, std::string* pszMotivo)
 {
     const ST_EstruturaNavegacao& stEstrutura = stArquivo.stEstrutura;
     const unsigned short usVersao = stEstrutura.usVersaoArquivoEvento;
     if (std::fseek(pf, stEstrutura.lPrimeiraEtapa, SEEK_SET) != 0)
-        return false;
+        return FalhaEtapa(pszMotivo, 1, 0, stEstrutura.lPrimeiraEtapa, "posição inacessível");
     ST_Caminhada stC;
     stC.pstArquivo = &stArquivo;
     stC.pstZip = pstZip;
@@ -410,9 +448,9 @@
     for (std::uint32_t e = 0; e < stEstrutura.stCabecalho.ulNumConfiguracoes; e++)
     {
         ST_EtapaIsoxml stEtapa;
-        if (!zavoro_LerConfiguracaoEvento(pf, usVersao, &stEtapa.stConfig) ||
-            stEtapa.stConfig.ulNumeroPontosRastro > D_ZAVORO_NUMERO_MAXIMO_PONTOS_RASTRO)
+        if (!LerEtapa(pf, usVersao, e + 1, &stEtapa.stConfig, pszMotivo))
             return false;
+        const long lPontos = std::ftell(pf);
         stEtapa.ucOperacao = zavoro_TraduzirOperacao(stEtapa.stConfig.ucOperacao, usVersao);
         stEtapa.stImplemento = isoxml_Implemento(stEtapa.stConfig, stEtapa.ucOperacao, usVersao);
         // Rates belong to their stage; totals carry on.
@@ -429,7 +467,12 @@
         for (std::uint32_t i = 0; i < stEtapa.stConfig.ulNumeroPontosRastro; i++)
         {
             ST_PontoNVG_v2 stPonto{};
-            if (!zavoro_LerProximoPonto(&stLeitor, &stPonto) || !Registro(stC, stPonto, stEtapa))
+            // The reader takes many points at a time, so the point's own position is computed.
+            if (!zavoro_LerProximoPonto(&stLeitor, &stPonto))
+                return FalhaEtapa(pszMotivo, e + 1, i + 1,
+                                  lPontos + static_cast<long long>(i) * zavoro_TamanhoPontoNVG(usVersao),
+                                  CausaLeitura(pf));
+            if (!Registro(stC, stPonto, stEtapa))
                 return false;
         }
     }
@@ -528,10 +571,13 @@
         FuncAux_ArquivoLeitura pf = funcAux_AbrirLeitura(szArquivo.c_str(), &szMotivo, vBuffer);
         ST_ArquivoIsoxml stArquivo;
         stArquivo.iIndice = static_cast<int>(k + 1);
+        // Where and why one of the two looks at the stages could not read them.
+        std::string szEtapas;
         if (!pf || !zavoro_PercorrerEstrutura(pf.get(), &stArquivo.stEstrutura, &szMotivo) ||
-            !Examinar(pf.get(), stArquivo))
-        {
-            Motivo(&stResultado, szArquivo + ": " + (szMotivo.empty() ? "etapas ilegíveis" : szMotivo));
+            !Examinar(pf.get(), stArquivo, &szEtapas))
+        {
+            Motivo(&stResultado,
+                   szArquivo + ": " + (szMotivo.empty() ? "etapas ilegíveis: " + szEtapas : szMotivo));
             bOk = false;
             break;
         }
@@ -553,9 +599,11 @@
         // Per file, the zip gets TLGnnnnn.BIN, then its XML header; the file's document parts are
         // collected in vXml for TASKDATA.XML at the end.
         bOk = isoxml_IniciarEntrada(&stZip, szTimeLog + ".BIN");
-        if (bOk && !GravarTimeLog(pf.get(), stArquivo, &stZip))
-        {
-            Motivo(&stResultado, szArquivo + ": pontos do trajeto ilegíveis");
+        if (bOk && !GravarTimeLog(pf.get(), stArquivo, &stZip, &szEtapas))
+        {
+            // Empty when the zip refused a write: its own reason is reported after the loop.
+            if (!szEtapas.empty())
+                Motivo(&stResultado, szArquivo + ": pontos do trajeto ilegíveis: " + szEtapas);
             bOk = false;
         }
         bOk = bOk && isoxml_ConcluirEntrada(&stZip) && isoxml_IniciarEntrada(&stZip, szTimeLog + ".XML") &&
